Setting the same hours on several days in the Working hours dialog means entering the same times again in every row, with up to four time pickers a day. Let the user hold Ctrl while clicking a check box to copy hours to the other working days. On a working day's box this copies both ranges, and on the second range's box only the second range. A second range that is switched off is copied as switched off. The clicked box must stay as it was, and days off must not change. Clicks without Ctrl, and any click on a day off's box, work as before.

The dialog treats each weekday as an island. OnInitDialog fills a row from its WorkDay, and after that the only reaction to a click on a check box is EnableRow for that same row. Nothing carries a time from one row to another. Someone who works 08:30 to 12:30 and 13:30 to 17:00 on five days has to set three pickers and one extra box five times over, and a slip in one of those rows is easy to miss.

The obvious remedy would be a button labelled for copying, but a new control needs a template entry and an id that belong to the resources, and its label needs a translation. I want the feature to live in this dialog's own code, so I use a gesture on controls that already exist. Ctrl with a click is a familiar modifier, and a row already has two boxes that stand for two useful amounts: the whole day and the second range.

That gives the rule. Ctrl on a working day's box copies both ranges, and Ctrl on the second range's box copies the second range alone. The narrower form matters when days start at different times but share the same afternoon. Only rows whose day box is ticked receive anything, because a day off keeps its ranges for the moment it is switched on again, and a copy should not overwrite those silently.

The first complication is the order of events. When OnCommand sees BN_CLICKED, the box has already switched, which is why the present code can call EnableRow straight away. If a copying click left it at that, copying from Monday would also turn Monday off. So a copying click first puts the box back with SetChecked and then reads the row. The row's other controls have not been touched at that point, so their enabling still matches and the source row needs no EnableRow.

The same order tells me what the day was before the click. If the day box is clear after the click, the day was working; if it is ticked, the day was off. A day off has no working hours to hand on, so Ctrl on its box simply switches it on, as it does today. The second range's box normally takes input only on a working day, so a click on it always qualifies for copying.

Take a week shown from Monday, with Monday at 08:30 to 12:30 and 13:30 to 17:00, Tuesday at 09:00 to 17:00 with no second range, and Saturday off. Today a Ctrl click on Monday's box is an ordinary click: Monday becomes unticked, EnableRow greys its pickers, and Tuesday keeps its old hours. With the new behaviour Monday stays ticked, Tuesday shows 510 to 750 and 810 to 1020 as minutes since midnight with its second box ticked, and Saturday is unchanged.

For the narrower copy, suppose Wednesday has 07:00 to 12:00 and 13:00 to 16:00, while Friday has 09:00 to 12:00 alone. Today Ctrl on Wednesday's second box just unticks it. Afterwards the box stays ticked, Friday keeps 09:00 to 12:00, and it gains 13:00 to 16:00. EnableRow runs for Friday, so the newly ticked second range can be edited at once.

A source row without a second range needs a decision. Copying the day means copying that absence too, so the other working days get their second box cleared; otherwise Tuesday would keep an afternoon that Monday lacks, and the rows would not match. I leave the times in the other rows' second pickers alone in that case. An ordinary untick leaves them there as well, so ticking the box again brings back what that row showed.

For the modifier I read GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the keyboard as of the messages this thread has taken from its queue, so releasing Ctrl just after the click does not change what the click means. The keyboard route should work too, since Ctrl with Space on a focused box probably arrives as the same BN_CLICKED; that is worth checking by hand.

OnCommand currently computes row and place for any id and relies on one long condition to discard meaningless results. With two kinds of click to tell apart, I prefer to move that mapping into a small function that returns the box or nothing. It accepts exactly the same ids as now: at or above IDC_WORKHOURS_ROW0_DAY, a row below kDaysInWeek, and a place equal to kDayBox or kSecondBox. Everything else, including other notification codes, still goes to CDialog::OnCommand.

ShowRange also needs a small adjustment, because it sends DTM_SETFORMATW to each picker every time it sets a time. That suits a function used only while filling the dialog, but a copy now calls it for up to six other rows, and the format never changes. I set the format once per picker in OnInitDialog, just before the row's times are shown, and leave ShowRange to move times only. The pickers still show hours and minutes whatever the locale, and the initial values are the same.

A test can press Ctrl in the thread's key state, click the boxes and check the rows. It should pin down that the clicked box keeps its state, that working days receive the right ranges, that days off keep theirs, that the second box leaves first ranges alone, and that an absent second range clears the others. A plain click and a Ctrl click on a day off should behave as now. The copy touches only controls, so OK and Cancel keep their meaning: OnOK writes the rows back, and Cancel leaves the week as it was. One limit remains: nothing in the dialog announces the gesture, so it probably deserves a line in the user documentation.

@@ -2,7 +2,10 @@
  * Edits a copy of a working week in a modal dialog with one row of controls per weekday, the rows
  * ordered from the platform's first day of the week. OnInitDialog fills each row's check boxes and
  * time pickers from the copy and sets which controls are enabled. A click on either check box
- * re-enables that row. OnOK writes every row back into the copy and closes, after which Week()
+ * re-enables that row. With Ctrl held, a click on a working day's box or on a second range's box
+ * leaves the box as it was and copies hours to the other working days instead: both ranges from
+ * the day's box, the second range alone from the second range's box.
+ * OnOK writes every row back into the copy and closes, after which Week()
  * returns the edited copy. Times travel as minutes since midnight, split into hours and minutes
  * for the pickers.
  */
@@ -15,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +42,33 @@
 constexpr SYSTEMTIME kPickerDate{2000, 1, 1, 3, 0, 0, 0, 0};
 // What a second range shows before it is switched on: an afternoon.
 constexpr WorkRange kAfternoon{13 * kMinutesPerHour, 17 * kMinutesPerHour};
+// The places of a row that hold a time picker.
+constexpr int kPickerPlaces[] = {kFrom, kTo, kSecondFrom, kSecondTo};
+
+// A check box of a row; the place is kDayBox or kSecondBox.
+struct RowBox {
+    int row = 0;
+    int place = kDayBox;
+};
+
+// The check box with a control id, or nothing when the id is not that of a row's check box.
+std::optional<RowBox> BoxOfControl(int id)
+{
+    // Ids just below the first row would divide into row 0, so they are turned away first.
+    if (id < IDC_WORKHOURS_ROW0_DAY)
+        return std::nullopt;
+    const RowBox box{(id - IDC_WORKHOURS_ROW0_DAY) / kRowStep, (id - IDC_WORKHOURS_ROW0_DAY) % kRowStep};
+    if (box.row >= kDaysInWeek || (box.place != kDayBox && box.place != kSecondBox))
+        return std::nullopt;
+    return box;
+}
+
+// Whether Ctrl is down for the click being handled. GetKeyState follows the messages taken from
+// the queue, so letting the key go just after the click changes nothing.
+bool IsCopyKeyDown()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
 
 } // namespace
 
@@ -58,7 +89,6 @@
     // shows 13:30, since 810 / 60 = 13 and 810 % 60 = 30.
     for (const auto& [offset, minute] : {std::pair{place, range.from}, std::pair{place + 1, range.to}}) {
         HWND picker = Item(RowControl(row, offset));
-        SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kPickerFormat));
         SYSTEMTIME time = kPickerDate;
         time.wHour = static_cast<WORD>(minute / kMinutesPerHour);
         time.wMinute = static_cast<WORD>(minute % kMinutesPerHour);
@@ -97,6 +127,9 @@
         const WorkDay& day = m_week[static_cast<std::size_t>(weekday)];
         SetItemText(RowControl(row, kDayBox), DayName(weekday));
         SetChecked(RowControl(row, kDayBox), day.working);
+        // The format is set once, here: ShowRange also runs whenever hours are copied between rows.
+        for (const int place : kPickerPlaces)
+            SendMessageW(Item(RowControl(row, place)), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kPickerFormat));
         ShowRange(row, kFrom, day.first);
         SetChecked(RowControl(row, kSecondBox), day.second.has_value());
         // An unchecked second range still shows kAfternoon, so switching it on starts from 13:00
@@ -115,16 +148,34 @@
 
 void CWorkingHoursDlg::OnCommand(int id, int notifyCode)
 {
-    // Row and place are computed for any id; the test below acts only on ids inside the seven rows
-    // at one of the two check-box places.
-    const int row = (id - IDC_WORKHOURS_ROW0_DAY) / kRowStep;
-    const int place = (id - IDC_WORKHOURS_ROW0_DAY) % kRowStep;
-    if (notifyCode == BN_CLICKED && id >= IDC_WORKHOURS_ROW0_DAY && row < kDaysInWeek &&
-        (place == kDayBox || place == kSecondBox)) {
-        EnableRow(row);
+    const std::optional<RowBox> box = BoxOfControl(id);
+    if (notifyCode != BN_CLICKED || !box) {
+        CDialog::OnCommand(id, notifyCode);
         return;
     }
-    CDialog::OnCommand(id, notifyCode);
+    // The click has switched the box already, so a day's box that is clear now was a working day's.
+    // A day off has no working hours to copy: Ctrl or not, the click just switches it on.
+    const bool hasHours = box->place == kSecondBox || !IsChecked(id);
+    if (!hasHours || !IsCopyKeyDown()) {
+        EnableRow(box->row);
+        return;
+    }
+    // A copying click leaves its own row as it was.
+    SetChecked(id, !IsChecked(id));
+    const WorkRange first = ReadRange(box->row, kFrom);
+    const bool hasSecond = IsChecked(RowControl(box->row, kSecondBox));
+    const WorkRange second = ReadRange(box->row, kSecondFrom);
+    for (int row = 0; row < kDaysInWeek; ++row) {
+        if (row == box->row || !IsChecked(RowControl(row, kDayBox)))
+            continue;
+        if (box->place == kDayBox)
+            ShowRange(row, kFrom, first);
+        SetChecked(RowControl(row, kSecondBox), hasSecond);
+        // A second range switched off keeps its times in the pickers, as when its box is cleared by hand.
+        if (hasSecond)
+            ShowRange(row, kSecondFrom, second);
+        EnableRow(row);
+    }
 }
 
 void CWorkingHoursDlg::OnOK()
